The output suite promises that FIFOs, devices, sockets and multiply linked files are written in place or refused, never replaced by a regular file. Today, apart from a link to the caller's stdout, its checks name such a file directly and never through a symlink. A regression that inspected the link instead of its target could therefore go unnoticed.

Please cover a hard-linked file, a FIFO (including one whose reader leaves early), a character device and a socket, each reached through a symlink. The link and its target must survive, and a refused socket must be reported under the path the caller gave.

The header comment of this suite makes two separate promises. Symlinks are written through and stay, and devices, FIFOs, sockets and multiply linked files are written in place or refused. The combination of the two is where an implementation can go wrong, because the call has to look through the link before it can tell what kind of file it is about to write. I want the suite to state that combination and to check it.

At present the `OutputSpecialFiles` fixture has one helper, `run`, which copies in.png to a name in the scratch directory. The device check compares `null.png` before and after such a call, and the socket check passes `out.png` itself. Only `ALinkToTheCallersStdoutWritesToIt`, by its name, goes through a link. A pipe behind descriptor 1 is a narrow sample: it says nothing about a link count, about a device node or about a target that must be refused.

The hard-linked file is the most telling case. If the write path decided by the link's own metadata, it would see a link count of 1 and could treat the target as an ordinary lone file. It would then write a new file and rename it over the target. The output would decode correctly, yet the second name would still hold the old bytes. A check that only decodes the written file would pass, so the inode, the link count and the state of the twin all have to be compared.

I put the shared part into the fixture as `run_through_link`. It makes `link.png` point at a given target, records the link's state, calls `run("link.png")`, and expects the link's state to be unchanged before it returns the result. Every new case needs that check whether the call succeeds or fails, so it belongs in the helper and not in each test body. The helper returns an int, so it uses `EXPECT_EQ`, because the ASSERT macros only work in functions that return void.

The obvious alternative is to make the whole fixture parameterised over direct and linked names. I decide against it. The directory listings differ between the two forms, because `link.png` is an extra entry, and so does the path in the error message. Each body would need branches for its expected values, and the existing test names would change. Another option is extra rows in a table of link cases, but such a row suits a target that ends as a regular file holding the image, and a FIFO, a device or a socket does not.

For the hard link I write 100000 bytes of 'x' to `out.png`, set its mode to 0640 and link it as `twin.png`. Today the same kind of input is only written by the name `out.png`, with the expectation that the twin ends up equal to in.png. Under the new test the call is given `link.png`. Afterwards `out.png` must have its old inode, 2 links, mode 0640 and exactly the bytes of in.png, and `twin.png` must have the same state. The long old content means that a missing truncation shows up as a tail of 'x', so one test covers both the in-place write and the length.

The FIFO needs two cases. In the first, a `fifo_reader` with a limit of `SIZE_MAX` reads from `out.png` while the call is given the link, and what it receives must equal in.png. In the second, the reader takes 16 bytes and goes away. The input there has to be large, or the whole file could fit into the pipe's buffer and the call could succeed. I overwrite in.png with `noise(512, 512, 7)`, which has 1048576 bytes of pixels and does not compress, so the write must meet the closed pipe. The result has to be 0, with the FIFO unchanged.

The device and the socket are extended inside their existing tests instead of getting tests of their own. The node or the bound socket is already there, and the `before` state is already recorded. A separate device test would repeat the root and mknod skips, and a separate socket test would repeat the address setup. The linked call runs after the existing checks, so the listings that expect only two entries are still evaluated before `link.png` exists.

The socket gives a concrete pair of messages. When the path is `out.png`, the call returns 0 and the message quotes the path of `out.png`. When the path is `link.png`, I expect 0 again, but with the message quoting the path of `link.png`, although the socket is at `out.png`. A user should see the name that they typed. This should hold as the program stands, because `write_output_file` returns only a bool, so the pipeline most likely builds the text from the output path it was given.

A relative link target is enough here. All these links lie in the scratch root beside their targets, so `out.png` and `null.png` resolve there. What matters in these cases is the kind of file at the end of the link, so the helper needs no option for the form of the target.

The directory listings also matter, because a write that went through a temporary file and then failed could leave it behind. I compare the entries after the hard link, the fully read FIFO, the device and the socket. For the FIFO whose reader leaves, the reader's byte count and the FIFO's state are the points to pin down, and the helper has already checked the link.

Nothing in the library changes, so these checks have to pass against the current write path, and running them still has to confirm that. The pieces they rely on, following a link and writing in place, are already expected separately by this suite. The header comment also needs a small correction, so that it says the rule for special files holds whether the path names them directly or through a symlink.

@@ -1,7 +1,8 @@
 // What the output path names decides how it is written: symlinks are written
 // through and stay; devices, FIFOs, sockets and multiply linked files are
-// written in place or refused, never replaced by a regular file; a directory
-// is refused before anything is encoded. The input must be a regular file.
+// written in place or refused, never replaced by a regular file, whether the
+// path names them directly or through a symlink; a directory is refused
+// before anything is encoded. The input must be a regular file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -226,6 +227,15 @@
     // Copies the fixture's in.png to `output`, taken relative to the scratch directory, and
     // returns copy_image's result.
     int run(const std::string& output) { return copy_image(dir.path("in.png"), dir.path(output)); }
+    // Makes link.png a link to `target`, copies in.png to link.png and returns copy_image's
+    // result. Whether the call succeeds or fails, the link itself must stay as it was.
+    int run_through_link(const std::string& target) {
+        make_link(target, dir.path("link.png"));
+        const path_state before = state_of(dir.path("link.png"));
+        const int result = run("link.png");
+        EXPECT_EQ(state_of(dir.path("link.png")), before) << "the link itself changed";
+        return result;
+    }
 };
 
 // Both names share one inode. Writing in place keeps that inode, the link count of 2 and the 0640
@@ -256,6 +266,24 @@
     EXPECT_EQ(read_bytes(dir.path("twin.png")), read_bytes(dir.path("in.png")));
 }
 
+// The link count that decides is the target's. The symlink's own count is 1, so a call that looked
+// only at the symlink could replace out.png and leave twin.png holding the old bytes.
+TEST_F(OutputSpecialFiles, AHardLinkedFileBehindALinkIsWrittenInPlaceForBothNames) {
+    // Longer than the new image, so a missing truncation would leave a tail of 'x'.
+    ASSERT_TRUE(write_bytes(dir.path("out.png"), std::vector<uint8_t>(100000, 'x')));
+    ASSERT_EQ(chmod(dir.path("out.png").c_str(), 0640), 0);
+    ASSERT_EQ(link(dir.path("out.png").c_str(), dir.path("twin.png").c_str()), 0);
+    const path_state before = state_of(dir.path("out.png"));
+    ASSERT_EQ(run_through_link("out.png"), 1) << imgfilter_last_error();
+    const path_state after = state_of(dir.path("out.png"));
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.links, 2u);
+    EXPECT_EQ(after.mode, 0640u);
+    EXPECT_EQ(after.bytes, read_bytes(dir.path("in.png")));
+    EXPECT_EQ(state_of(dir.path("twin.png")), after);
+    EXPECT_EQ(entries(dir.root()), (std::vector<std::string>{"in.png", "link.png", "out.png", "twin.png"}));
+}
+
 TEST_F(OutputSpecialFiles, AFifoReceivesTheFileAndStaysAFifo) {
     ASSERT_EQ(mkfifo(dir.path("out.png").c_str(), 0644), 0);
     const path_state before = state_of(dir.path("out.png"));
@@ -286,6 +314,28 @@
     EXPECT_EQ(state_of(dir.path("out.png")).type, "fifo");
 }
 
+TEST_F(OutputSpecialFiles, AFifoBehindALinkReceivesTheFileAndStaysAFifo) {
+    ASSERT_EQ(mkfifo(dir.path("out.png").c_str(), 0644), 0);
+    const path_state before = state_of(dir.path("out.png"));
+    fifo_reader reader(dir.path("out.png"), SIZE_MAX);
+    EXPECT_EQ(run_through_link("out.png"), 1) << imgfilter_last_error();
+    EXPECT_EQ(reader.received(), read_bytes(dir.path("in.png")));
+    EXPECT_EQ(state_of(dir.path("out.png")), before);
+    EXPECT_EQ(entries(dir.root()), (std::vector<std::string>{"in.png", "link.png", "out.png"}));
+}
+
+TEST_F(OutputSpecialFiles, AFifoBehindALinkWhoseReaderLeavesFailsTheCall) {
+    ASSERT_EQ(mkfifo(dir.path("out.png").c_str(), 0644), 0);
+    const path_state before = state_of(dir.path("out.png"));
+    // Noise does not compress, so the encoded file is larger than the pipe's buffer and the write
+    // cannot finish before the reader goes away.
+    ASSERT_TRUE(write_png(dir.path("in.png"), noise(512, 512, 7)));
+    fifo_reader reader(dir.path("out.png"), 16);
+    EXPECT_EQ(run_through_link("out.png"), 0);
+    EXPECT_EQ(reader.received().size(), 16u);
+    EXPECT_EQ(state_of(dir.path("out.png")), before);
+}
+
 TEST_F(OutputSpecialFiles, ACharacterDeviceIsWrittenAndStaysADevice) {
     // Making a device node with mknod needs root.
     if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
@@ -297,6 +347,10 @@
     // The device node is unchanged, so it was written through and not replaced by a regular file.
     EXPECT_EQ(state_of(dir.path("null.png")), before);
     EXPECT_EQ(entries(dir.root()), (std::vector<std::string>{"in.png", "null.png"}));
+    // The same device behind a link: neither the link nor the node gives way to a regular file.
+    EXPECT_EQ(run_through_link("null.png"), 1) << imgfilter_last_error();
+    EXPECT_EQ(state_of(dir.path("null.png")), before);
+    EXPECT_EQ(entries(dir.root()), (std::vector<std::string>{"in.png", "link.png", "null.png"}));
 }
 
 TEST_F(OutputSpecialFiles, ALinkToTheCallersStdoutWritesToIt) {
@@ -348,6 +402,12 @@
     EXPECT_EQ(std::string(imgfilter_last_error()), "test: cannot write output file '" + path + "'");
     EXPECT_EQ(state_of(path), before);
     EXPECT_EQ(entries(dir.root()), (std::vector<std::string>{"in.png", "out.png"}));
+    // Behind a link the socket is refused too, and the message names the path the call was given,
+    // not the socket's.
+    EXPECT_EQ(run_through_link("out.png"), 0);
+    EXPECT_EQ(std::string(imgfilter_last_error()), "test: cannot write output file '" + dir.path("link.png") + "'");
+    EXPECT_EQ(state_of(path), before);
+    EXPECT_EQ(entries(dir.root()), (std::vector<std::string>{"in.png", "link.png", "out.png"}));
     // The descriptor is closed only after the checks; the socket file stays in the scratch
     // directory.
     close(fd);
